Turning a picture into a palette costs far more than the result needs. Even a picture with a handful of colours has its full-size pixel data copied several times and sorted twice. One that clearly has too many colours is still sorted in full before it goes to the quantizer. For large backgrounds and long stamp sequences, this wastes memory and time. Make the work before and after quantization depend on the few colours involved, with no full-size sorts. Palettes, indices, failure messages and the choice of when to quantize must stay exactly as they are, so repacked output keeps the same bytes.

Both entry points currently carry a picture as one 32-bit colour per pixel from start to finish. DistinctCount takes that vector by value, sorts the copy and counts the unique values. If the count fits, Canonical collects the same colours into another vector that reserves one entry per pixel, sorts it again, removes duplicates, and then looks every pixel up in a hash map to get its index.

The waste comes from the representation. What these functions need is a set of at most 256 colours and one byte per pixel, yet the set is derived by sorting all the pixels, and it is derived twice. In QuantizeStamp, the vectors straight and colours are both alive when DistinctCount makes its copy, so three full-size 32-bit buffers exist at that point. A Surface may hold up to 64 * 1024 * 1024 pixels, and at that size each such buffer is 256 MiB.

The quantized path has a similar detour. liq_write_remapped_image already fills remapped with one palette index per pixel. RunQuantizer then expands those indices into 32-bit colours, the callers transform every one of them, and Canonical compresses them back into indices. The transformation only needs to touch the palette entries, because pixels that share an entry necessarily share its transformed colour.

So I want an intermediate form that both paths can produce: a short list of colours and a byte per pixel that points into it. I call it SlottedPicture, with colours and slots. Its order is arbitrary and it may contain unused or repeated colours, because Canonical remains responsible for the final order. This keeps the two sources simple and leaves exactly one place that decides what the palette looks like.

For the exact path, ExactSlots scans the surface from the top row, converts each pixel to its stored colour, and gives a new colour the next free slot. When a new colour arrives and the limit is already reached, it returns std::nullopt. That both answers the question DistinctCount answers today and produces the slots, so a picture that fits is scanned once and a picture that does not fit is abandoned as soon as that is known.

A smaller alternative is to keep the present structure and replace the sort in DistinctCount with a hash set. That fixes the early exit, but Canonical would still copy and sort every pixel, and the quantized path would still expand and recompress its indices. Another option is to sort only once and pass the sorted colours on to Canonical, which still leaves a full-size sort for a picture of three colours. Changing the representation removes the cause in both paths.

The limit needs care for stamps. maxColours there is kMaxPalette - 1, that is 255, and DistinctCount leaves the key out of its count. ExactSlots therefore puts the key into slot 0 before the scan and adds that entry to the limit, which gives 256 slots in total. A stamp with 255 visible colours still fits, and one with 256 visible colours still goes to the quantizer, even when no pixel is transparent. The largest slot number is 255, so it always fits in uint8_t.

It also matters which colours are counted. QuantizeStamp counts premultiplied colours today, and several straight colours can collapse into one at low opacity: 0x01100000 and 0x01200000 both premultiply to 0x01000000. The scan must therefore apply the conversion before the lookup, otherwise some stamps would start going through the quantizer without need. For the same reason, the quantizer's palette can hold two slots that become equal after conversion. Canonical sorts and deduplicates the colours, and std::find then maps both slots to the same final index.

Unused slots are the other trap. Today the palette is built from per-pixel colours, so a quantizer entry that no pixel uses cannot reach it. Once Canonical receives a palette, it has to establish that itself, so it marks the used slots first and collects only those. Without this check, an unused entry would change the palette bytes. An unused slot still gets some value in indexOf, but no pixel refers to it, so that value is never read.

A small stamp shows that the results agree. Take four pixels 0xFFABCDEF, 0x00123456, 0x80FF0000 and 0xFFABCDEF. Their stored colours are 0xFFABCDEF, the key 0x00FF00FF, 0x80800000 and 0xFFABCDEF. The present code copies these four, finds two distinct colours besides the key, sorts again, and yields the palette key, 0x80800000, 0xFFABCDEF with indices 2, 0, 1, 2. With slots, the key takes 0, 0xFFABCDEF takes 1 and 0x80800000 takes 2, so the pixels hold 1, 0, 2, 1. Canonical builds the same palette, indexOf becomes 0, 2, 1, and the indices are again 2, 0, 1, 2.

The too-many case shows the saving. Suppose a 1000 by 1000 opaque picture has 257 different colours in its first 257 pixels and maxColours is 256. The present code copies and sorts a million values to learn that the count exceeds 256. The new scan stops at pixel 257. Only then does QuantizeOpaque copy the pixels, because libimagequant needs the whole picture.

The quantizer's input has to stay the same, since its output depends on it. Stamps still hand over their straight-alpha pixels in top-down order, with the same colour limit. Opaque pictures still get 255 in every top byte before quantization, while the requested opacity is applied afterwards to the palette. Counting with the requested opacity rather than 255 gives the same number, because in either case all pixels share one top byte and differ only in their lower 24 bits.

The failure for a bad index also survives. Today a missing palette or an index at or beyond palette->count gives "the quantizer gave a bad palette index". With the new form, a missing palette leaves colours empty, so the first slot fails the bounds check with the same message. BackgroundPicture, MixSource and SkinSource call only the public functions, whose signatures do not change, so they need no attention.

Tests should pin equality of output rather than speed. Useful cases are stamps with 255 and 256 visible colours and no transparent pixel, an opaque picture exactly at maxColours and one above it, and a bottom-up surface compared with its top-down twin. A quantized picture should also be checked for a palette that is strictly increasing, after the key for stamps, and whose entries other than the key are each used by some pixel. Those checks would catch a missed duplicate or an unused slot leaking through.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture's pixels into a palette and one index per pixel. Both entry points read the
  * surface top row first and count its distinct colours, and only a picture with too many goes
- * through libimagequant, which also dithers it. The resulting per-pixel colours then pass through
- * the same canonical step, which builds the palette afresh from the colours in use. Stamps are
+ * through libimagequant, which also dithers it. Either way every pixel gets a slot in a working
+ * palette, and the same canonical step builds the final one from the colours in use. Stamps are
  * stored premultiplied with a reserved transparent key, while opaque pictures carry one opacity
  * value in every palette entry.
  */
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "tools/authoring/StampImageWriter.h"
 
@@ -30,10 +32,17 @@
   void operator()(liq_result* r) const { liq_result_destroy(r); }
 };
 
-// Quantizes straight-alpha 0xAARRGGBB pixels to at most maxColours; returns
-// each pixel's chosen palette colour (straight alpha, 0xAARRGGBB).
-Result<std::vector<uint32_t>> RunQuantizer(const std::vector<uint32_t>& argb, int width, int height,
-                                           int maxColours) {
+// A picture as one slot per pixel in a working palette. The slots stand in any order, and a slot
+// may be unused or repeat another slot's colour.
+struct SlottedPicture {
+  std::vector<uint32_t> colours;
+  std::vector<uint8_t> slots;
+};
+
+// Quantizes straight-alpha 0xAARRGGBB pixels to at most maxColours slots, whose
+// colours are straight alpha too.
+Result<SlottedPicture> RunQuantizer(const std::vector<uint32_t>& argb, int width, int height,
+                                    int maxColours) {
   // libimagequant reads bytes in R, G, B, A order, so each packed pixel is taken apart by shifts,
   // whatever the machine's byte order. The library keeps a pointer to this buffer instead of
   // copying it, so the buffer must outlive `image`; declaring it first ensures that.
@@ -72,27 +81,31 @@
     return Fail("the quantizer could not remap the picture");
   // The palette is fetched after remapping because remapping may still adjust its entries.
   const liq_palette* palette = liq_get_palette(result.get());
-  std::vector<uint32_t> out(argb.size());
-  for (size_t i = 0; i < argb.size(); ++i) {
-    const unsigned index = remapped[i];
-    if (!palette || index >= palette->count) return Fail("the quantizer gave a bad palette index");
-    const liq_color c = palette->entries[index];
-    out[i] = uint32_t{c.a} << 24 | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
-  }
+  SlottedPicture out;
+  for (unsigned i = 0; palette && i < palette->count; ++i) {
+    const liq_color c = palette->entries[i];
+    out.colours.push_back(uint32_t{c.a} << 24 | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b);
+  }
+  // A missing palette leaves no colours, so every slot is then a bad one.
+  for (uint8_t slot : remapped)
+    if (slot >= out.colours.size()) return Fail("the quantizer gave a bad palette index");
+  out.slots = std::move(remapped);
   return out;
 }
 
-// The canonical paletted form of per-pixel colours: optional leading key, then
-// the other colours sorted and unique.
-PalettedPicture Canonical(const std::vector<uint32_t>& colours, int width, int height, bool withKey,
+// The canonical paletted form of a slotted picture: optional leading key, then
+// the other colours in use, sorted and unique.
+PalettedPicture Canonical(const SlottedPicture& picture, int width, int height, bool withKey,
                           uint32_t key) {
+  // The quantizer may leave a slot that no pixel uses; its colour must not reach the palette.
+  std::vector<bool> used(picture.colours.size());
+  for (uint8_t slot : picture.slots) used[slot] = true;
   std::vector<uint32_t> unique;
-  unique.reserve(colours.size());
   // The key is left out here because it is put in front separately; otherwise it would appear
   // twice. For colours C, K, A, C with key K, the palette becomes K, A, C and the indices 2, 0, 1,
   // 2.
-  for (uint32_t c : colours)
-    if (!withKey || c != key) unique.push_back(c);
+  for (size_t i = 0; i < used.size(); ++i)
+    if (used[i] && (!withKey || picture.colours[i] != key)) unique.push_back(picture.colours[i]);
   std::sort(unique.begin(), unique.end());
   unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
   PalettedPicture p;
@@ -101,22 +114,46 @@
   // The key holds entry 0 even when no pixel uses it.
   if (withKey) p.palette.push_back(key);
   p.palette.insert(p.palette.end(), unique.begin(), unique.end());
-  std::unordered_map<uint32_t, uint8_t> indexOf;
   // Indices are one byte, so the palette must not exceed 256 entries; both callers bring the
-  // colour count down before they get here.
-  for (size_t i = 0; i < p.palette.size(); ++i)
-    indexOf.emplace(p.palette[i], static_cast<uint8_t>(i));
-  p.indices.resize(colours.size());
-  for (size_t i = 0; i < colours.size(); ++i) p.indices[i] = indexOf.at(colours[i]);
+  // colour count down before they get here. The index of an unused slot is never read.
+  std::vector<uint8_t> indexOf(picture.colours.size());
+  for (size_t i = 0; i < indexOf.size(); ++i) {
+    const auto at = std::find(p.palette.begin(), p.palette.end(), picture.colours[i]);
+    indexOf[i] = static_cast<uint8_t>(at - p.palette.begin());
+  }
+  p.indices.resize(picture.slots.size());
+  for (size_t i = 0; i < picture.slots.size(); ++i) p.indices[i] = indexOf[picture.slots[i]];
   return p;
 }
 
-// Takes the colours by value because erasing and sorting would otherwise destroy the caller's
-// pixel order.
-size_t DistinctCount(std::vector<uint32_t> colours, bool withKey, uint32_t key) {
-  if (withKey) colours.erase(std::remove(colours.begin(), colours.end(), key), colours.end());
-  std::sort(colours.begin(), colours.end());
-  return static_cast<size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
+// Gives each distinct colour a slot as it first appears, after stored() has turned the pixel into
+// the colour the palette will hold. Stops with no value at the first colour beyond maxColours; the
+// key has slot 0 and is not counted.
+template <typename ToStored>
+std::optional<SlottedPicture> ExactSlots(const Surface& s, int maxColours, bool withKey,
+                                         uint32_t key, ToStored stored) {
+  SlottedPicture out;
+  std::unordered_map<uint32_t, uint8_t> slotOf;
+  if (withKey) {
+    out.colours.push_back(key);
+    slotOf.emplace(key, uint8_t{0});
+  }
+  const size_t limit = static_cast<size_t>(maxColours) + out.colours.size();
+  out.slots.reserve(s.pixelCount());
+  for (int y = 0; y < s.height(); ++y) {
+    const uint32_t* row = s.RowFromTop(y);
+    for (int x = 0; x < s.width(); ++x) {
+      const uint32_t colour = stored(row[x]);
+      auto found = slotOf.find(colour);
+      if (found == slotOf.end()) {
+        if (out.colours.size() == limit) return std::nullopt;
+        found = slotOf.emplace(colour, static_cast<uint8_t>(out.colours.size())).first;
+        out.colours.push_back(colour);
+      }
+      out.slots.push_back(found->second);
+    }
+  }
+  return out;
 }
 
 std::vector<uint32_t> TopDownPixels(const Surface& s) {
@@ -153,22 +190,18 @@
   if (rgba.empty()) return Fail("the picture is empty");
   const uint32_t key = StampImageWriter::kTransparentKey;
   const int maxColours = StampImageWriter::kMaxPalette - 1;  // the key takes one entry
-  std::vector<uint32_t> straight = TopDownPixels(rgba);
-  auto premultiplied = [&](const std::vector<uint32_t>& in) {
-    std::vector<uint32_t> out(in.size());
-    // Fully transparent pixels all become the key, whatever colour they hid. A visible pixel keeps
-    // a nonzero top byte, so it cannot collide with a key of opacity 0.
-    for (size_t i = 0; i < in.size(); ++i) out[i] = (in[i] >> 24) == 0 ? key : Premultiply(in[i]);
-    return out;
-  };
-  std::vector<uint32_t> colours = premultiplied(straight);
-  if (DistinctCount(colours, true, key) > static_cast<size_t>(maxColours)) {
-    Result<std::vector<uint32_t>> q =
-        RunQuantizer(straight, rgba.width(), rgba.height(), maxColours);
+  // Fully transparent pixels all become the key, whatever colour they hid. A visible pixel keeps
+  // a nonzero top byte, so it cannot collide with a key of opacity 0.
+  auto stored = [&](uint32_t c) { return (c >> 24) == 0 ? key : Premultiply(c); };
+  std::optional<SlottedPicture> picture = ExactSlots(rgba, maxColours, true, key, stored);
+  if (!picture) {
+    Result<SlottedPicture> q =
+        RunQuantizer(TopDownPixels(rgba), rgba.width(), rgba.height(), maxColours);
     if (!q) return Fail(q.error());
-    colours = premultiplied(q.value());
-  }
-  return Canonical(colours, rgba.width(), rgba.height(), true, key);
+    picture = q.take();
+    for (uint32_t& c : picture->colours) c = stored(c);
+  }
+  return Canonical(*picture, rgba.width(), rgba.height(), true, key);
 }
 
 Result<PalettedPicture> PaletteQuantizer::QuantizeOpaque(const Surface& rgb, int maxColours,
@@ -176,15 +209,17 @@
   if (rgb.empty()) return Fail("the picture is empty");
   if (maxColours < 1 || maxColours > StampImageWriter::kMaxPalette) return Fail("bad palette size");
   const uint32_t top = uint32_t{opacity} << 24;
-  std::vector<uint32_t> colours = TopDownPixels(rgb);
-  // Opacity is forced to 255 first, so pixels differing only in their top byte count as one colour
-  // and the quantizer sees an opaque picture.
-  for (uint32_t& c : colours) c = (c & 0x00FFFFFFu) | 0xFF000000u;
-  if (DistinctCount(colours, false, 0) > static_cast<size_t>(maxColours)) {
-    Result<std::vector<uint32_t>> q = RunQuantizer(colours, rgb.width(), rgb.height(), maxColours);
+  // All pixels get the same top byte, so those differing only there count as one colour.
+  auto stored = [&](uint32_t c) { return (c & 0x00FFFFFFu) | top; };
+  std::optional<SlottedPicture> picture = ExactSlots(rgb, maxColours, false, 0, stored);
+  if (!picture) {
+    // The quantizer must see an opaque picture, whatever opacity was asked for.
+    std::vector<uint32_t> pixels = TopDownPixels(rgb);
+    for (uint32_t& c : pixels) c |= 0xFF000000u;
+    Result<SlottedPicture> q = RunQuantizer(pixels, rgb.width(), rgb.height(), maxColours);
     if (!q) return Fail(q.error());
-    colours = q.take();
-  }
-  for (uint32_t& c : colours) c = (c & 0x00FFFFFFu) | top;
-  return Canonical(colours, rgb.width(), rgb.height(), false, 0);
-}
+    picture = q.take();
+    for (uint32_t& c : picture->colours) c = stored(c);
+  }
+  return Canonical(*picture, rgb.width(), rgb.height(), false, 0);
+}
